The spin field tests hold down only the up arrow, and only with the default acceleration. Cover holding the down arrow with a different acceleration factor, including a second hold starting slowly again, so that a regression in either does not go unnoticed.

The held-arrow test presses `UpArrow()`, calls `Tick()` nine times by hand and releases. It starts from 0 with an increment of 1 and expects "17": seven steps of 1, then two of 5. It never sets a factor, so that 5 is the wheel's default. If `SetAcceleration` had no effect, or the down arrow did not accelerate, this test would still pass.

I want a case in which a wrong direction and a wrong factor each give a different text. Starting at 20 with a factor of 3, nine ticks on `DownArrow()` give 20 - 7 - 6, which is "7". If the default factor of 5 stayed in force, the result would be "3", and without any acceleration it would be "11". Starting at 20 also keeps the values positive, so the case does not depend on how negative numbers are printed.

The press, tick and release sequence would now be needed three times, so I put it in a fixture helper beside `ClickArrow`. The existing test uses it too, with the same coordinates and the same nine ticks, and its expectations stay as they are. Calling `Tick()` by hand remains the right approach, because waiting for real repeats would tie the result to the 480 ms and 80 ms delays. The comment about the repeat timer moves to the helper, while the remark that the release adds no step stays with the test that relies on it.

The release also has to end the acceleration. `StepCount()` should read 0 after it, but a second short hold shows the effect in the value itself: two more ticks take 7 to "5", whereas a run that was still accelerated would reach "1". I also check that the step callback has run nine times after the first hold. I leave the done callback out of the new case, since the existing held test already counts it. The wheel's down steps probably share their code with the up steps, and this case pins that symmetry down.

@@ -45,6 +45,13 @@
     }
     // A click on an arrow shorter than the first delay.
     void ClickArrow(RepeatingButton* arrow) { t::click(arrow, 3, 3); }
+    // Holds an arrow for this many repeats. The ticks are made by hand, so the tests do not depend
+    // on the repeat timer.
+    void HoldArrow(RepeatingButton* arrow, int ticks) {
+        t::mouseDown(arrow, 3, 3);
+        for (int i = 0; i < ticks; ++i) arrow->Tick();
+        t::mouseUp(arrow, 3, 3);
+    }
 
     std::unique_ptr<VDialog> dialog;
     Client client;
@@ -118,14 +125,24 @@
     EXPECT_EQ(client.dones, 0);
 }
 
+TEST_F(SpinTest, HeldDownArrowUsesTheGivenAcceleration) {
+    ThumbWheel* wheel = Make(0, 1, 1, 20);
+    wheel->SetAcceleration(3);
+    HoldArrow(wheel->DownArrow(), 9);
+    // Seven steps of 1 down, then two of 3; the default factor of 5 would have given 3.
+    EXPECT_EQ(wheel->getText(), "7");
+    EXPECT_EQ(client.steps, 9);
+    EXPECT_EQ(wheel->StepCount(), 0);
+    // The release ended the acceleration, so the next hold starts with steps of 1 again.
+    HoldArrow(wheel->DownArrow(), 2);
+    EXPECT_EQ(wheel->getText(), "5");
+}
+
 TEST_F(SpinTest, HeldArrowAcceleratesFromTheEighthStepAndIsLimited) {
     ThumbWheel* wheel = Make(0, 1, 1, 0);
     wheel->SuppressReleaseCallback(0);
-    t::mouseDown(wheel->UpArrow(), 3, 3);
-    // Ticks are made by hand, so the test does not depend on the repeat timer. Each one makes a
-    // step, and the release after them adds none.
-    for (int i = 0; i < 9; ++i) wheel->UpArrow()->Tick();
-    t::mouseUp(wheel->UpArrow(), 3, 3);
+    // Each tick makes a step, and the release after them adds none.
+    HoldArrow(wheel->UpArrow(), 9);
     // Seven steps of 1, then two of 5.
     EXPECT_EQ(wheel->getText(), "17");
     EXPECT_EQ(client.steps, 9);
